The extended XMP tests join an extension in only one layout: two halves, with the second half first. A reader that handled just that arrangement would pass. Cover an extension in one, two and three chunks, in every order. Cover a file that mixes the announced extension's chunks with those of another GUID, and an extension that lacks any one of three chunks or just its last byte. Wherever a merge is expected, check the whole merged result, including when a bad chunk stands among good ones. A failure should say which arrangement broke.

The weak point is `extensionChunks`. It computes `half` as `n / 2` and returns exactly two chunks, the second half first. Each test that expects a successful merge takes its chunks from this helper, so the suite knows one way to cut an extension and one way to order the pieces. For an extension of 100 bytes that means offset 50 followed by offset 0, and no other arrangement.

That arrangement does prove that file order is not taken for granted, but it proves little else. A reader that simply put the last chunk in front would pass. So would one that handled two pieces and lost track of a third. Joining by offset is a general rule, and I want the tests to state it as one.

I make the helper take a chunk count and return the chunks in offset order. Chunk `i` runs from `n * i / count` to `n * (i + 1) / count`, so neighbouring pieces share a boundary and the last one ends at `n`. With 100 bytes and a count of 3, the pieces are 0 to 33, 33 to 66 and 66 to 100. With a count of 2 they meet at 50, the same cut as `half` gives today. The products cannot overflow, because the packets are short and the count is at most 3.

Order then becomes the test's decision instead of something buried in the helper. `ChunksMergeIntoTheMainPacket` goes through counts 1 to 3 and, for each count, walks all permutations of the indices with `std::next_permutation`. That makes one, two and six files, nine in total, and each is a tiny JPEG. Index order 1, 0 for two chunks is precisely the present case, so the old check survives inside the new loop. I prefer this to a hand-written list of orders, where a missing one is easy to overlook.

The expectations need a shared home, because nine files cannot each repeat five comparisons. `expectMerged` holds the five that the merge test has now: both `dc:subject` items, `photoshop:History`, `xmp:Rating` and `xmpNote:HasExtendedXMP`. `expectMainOnly` holds the opposite state: the subject is `main`, the rating is 2 and the history reports `kMissing`. Both take the segments and build the reader themselves, so a test body comes down to describing the file.

Sharing them also sharpens two existing checks. The bad-chunk-among-good-ones case reads only `photoshop:History` today, so a merge that brought in the new property but left the old subject array would go unnoticed. The GUID test does not read `xmp:Rating` at all, although both of its main packets carry the value 2. Both now get the full set of comparisons, and these expect only values that the packets contain.

The GUID test has a gap of its own. It puts foreign chunks in one file and announced chunks in another, under a packet that names none. The two kinds never meet, so nothing pins down that the reader keeps two extensions apart while collecting them. I add a file that interleaves them: foreign, announced, foreign, announced.

For that file to prove anything, the foreign extension must differ in content but not in shape. I copy `kExtension` and replace `a long` with `b long`, which keeps the length. Both extensions then announce the same full length and use the same offsets, and only the GUID separates them. If a foreign second half slipped in, the history would probably read `b long history`, or the join would fail. The expected text is `a long history`. The helper therefore takes the packet text as a parameter, with `kExtension` as its default.

The two existing GUID cases keep their second-first order by indexing the chunks explicitly. The case with a foreign GUID alone now carries the altered text, which changes nothing in what it asks: the subject must still be `main` and the history must still be missing. The bad-chunk case likewise keeps its exact sequence, with the `junk` chunk announcing `n + 5` first, then the second half, then the first.

For damage, the table already has an extension with only its first half and one with a hole. I add the tightest version of the first, a single chunk that announces `n` bytes but carries `n - 1`. For 100 announced bytes it brings 99. A completeness check that is off by one would let this through to the XML parser, although a parser that rejects the cut closing tag would still leave the main packet alone. The assertion is about the visible result, so either route is acceptable.

I also add a loop that cuts the extension into three and leaves out each chunk in turn. This covers a missing beginning, which the table does not have, as well as a missing middle and a missing end. With 100 bytes, the first round offers only offsets 33 and 66, so a join that starts from the lowest offset it finds, instead of from zero, has something to trip over.

I stop short of chunks that overlap or repeat, and of extension segments placed before the main packet. The present checks do not say what the reader should do with these, and a test that guessed would be fixing behaviour nobody has decided. Everything I do expect follows from the rules already asserted: a complete set under the announced GUID is merged, and an incomplete or foreign set is ignored.

With the comparisons inside helpers, a failing line number no longer tells which file was at fault. `SCOPED_TRACE` restores that. The merge loop reports the chunk order, for example `chunks 2 0 1`, the damage table still reports its index, and the GUID cases carry short names. An `ASSERT_TRUE` inside a helper returns only from the helper, so one unreadable file does not hide the results of the others.

A small `afterMain` helper puts the main segment in front of a list of chunks and replaces the loops that append chunks one by one. It accepts another main packet for the case that announces no GUID. The only new headers are `<algorithm>` for the permutations and `<numeric>` for `std::iota`, both from the standard library. All of this stays within the tests, and the reader under test should need no change.

@@ -4,6 +4,8 @@
 // leaves to the toolkit still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,26 @@
     return app1(std::string_view("http://ns.adobe.com/xap/1.0/\0", 29), xml);
 }
 
-// The extension in two chunks, the second first.
-std::vector<Bytes> extensionChunks(const std::string& guid = kGuid)
-{
-    const auto n = static_cast<uint32_t>(kExtension.size());
-    const uint32_t half = n / 2;
-    return {extendedChunk(guid, n, half, std::string_view(kExtension).substr(half)),
-            extendedChunk(guid, n, 0, std::string_view(kExtension).substr(0, half))};
+// `xml` cut into `count` chunks of nearly equal size, in offset order.
+std::vector<Bytes> extensionChunks(uint32_t count, const std::string& guid = kGuid,
+                                   const std::string& xml = kExtension)
+{
+    const auto n = static_cast<uint32_t>(xml.size());
+    std::vector<Bytes> chunks;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t begin = n * i / count;
+        const uint32_t end = n * (i + 1) / count;
+        chunks.push_back(
+            extendedChunk(guid, n, begin, std::string_view(xml).substr(begin, end - begin)));
+    }
+    return chunks;
+}
+
+// The main packet's segment, then `chunks`.
+std::vector<Bytes> afterMain(std::vector<Bytes> chunks, const std::string& xml = kMain)
+{
+    chunks.insert(chunks.begin(), mainSegment(xml));
+    return chunks;
 }
 
 ComPtr<IWICMetadataQueryReader> readerFor(const Bytes& file)
@@ -108,14 +123,11 @@
 const std::string kMissing =
     "hr " + std::to_string(static_cast<unsigned>(WINCODEC_ERR_PROPERTYNOTFOUND));
 
-TEST(MetadataExtendedXmp, ChunksMergeIntoTheMainPacket)
-{
-    std::vector<Bytes> segments = {mainSegment()};
-    for (Bytes& c : extensionChunks())
-        segments.push_back(std::move(c));
+// The extension's array replaces the main one; its new property joins; the rest stays.
+void expectMerged(const std::vector<Bytes>& segments)
+{
     auto r = readerFor(jpegWith(segments));
     ASSERT_TRUE(r);
-    // The extension's array replaces the main one; its new property joins; the rest stays.
     EXPECT_EQ(text(r.Get(), "/xmp/dc:subject/{ulong=0}"), "ext1");
     EXPECT_EQ(text(r.Get(), "/xmp/dc:subject/{ulong=1}"), "ext2");
     EXPECT_EQ(text(r.Get(), "/xmp/photoshop:History"), "a long history");
@@ -123,22 +135,56 @@
     EXPECT_EQ(text(r.Get(), "/xmp/xmpNote:HasExtendedXMP"), kGuid);
 }
 
+// The main packet's own values, and nothing from an extension.
+void expectMainOnly(const std::vector<Bytes>& segments)
+{
+    auto r = readerFor(jpegWith(segments));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(text(r.Get(), "/xmp/dc:subject/{ulong=0}"), "main");
+    EXPECT_EQ(text(r.Get(), "/xmp/xmp:Rating"), "2");
+    EXPECT_EQ(text(r.Get(), "/xmp/photoshop:History"), kMissing);
+}
+
+TEST(MetadataExtendedXmp, ChunksMergeIntoTheMainPacket)
+{
+    // One, two and three chunks, in every order they can have in the file.
+    for (uint32_t count = 1; count <= 3; ++count) {
+        const std::vector<Bytes> chunks = extensionChunks(count);
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            std::vector<Bytes> ordered;
+            std::string trace = "chunks";
+            for (size_t i : order) {
+                ordered.push_back(chunks[i]);
+                trace += " " + std::to_string(i);
+            }
+            SCOPED_TRACE(trace);
+            expectMerged(afterMain(ordered));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(MetadataExtendedXmp, OnlyTheAnnouncedGuidIsMerged)
 {
-    // Chunks of another GUID, and a main packet that announces none.
-    std::vector<Bytes> other = {mainSegment()};
-    for (Bytes& c : extensionChunks("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"))
-        other.push_back(std::move(c));
-    std::vector<Bytes> unannounced = {mainSegment(packet(
-        "xmp:Rating='2'", "<dc:subject><rdf:Bag><rdf:li>main</rdf:li></rdf:Bag></dc:subject>"))};
-    for (Bytes& c : extensionChunks())
-        unannounced.push_back(std::move(c));
-    for (const auto* segments : {&other, &unannounced}) {
-        auto r = readerFor(jpegWith(*segments));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(text(r.Get(), "/xmp/dc:subject/{ulong=0}"), "main");
-        EXPECT_EQ(text(r.Get(), "/xmp/photoshop:History"), kMissing);
-    }
+    // Another extension of the same length, so that the GUID alone tells its chunks apart.
+    std::string foreign = kExtension;
+    foreign.replace(foreign.find("a long"), 6, "b long");
+    const std::vector<Bytes> theirs =
+        extensionChunks(2, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", foreign);
+    const std::vector<Bytes> ours = extensionChunks(2);
+    {
+        SCOPED_TRACE("only another GUID");
+        expectMainOnly(afterMain({theirs[1], theirs[0]}));
+    }
+    {
+        SCOPED_TRACE("no GUID announced");
+        const std::string quiet = packet(
+            "xmp:Rating='2'", "<dc:subject><rdf:Bag><rdf:li>main</rdf:li></rdf:Bag></dc:subject>");
+        expectMainOnly(afterMain({ours[1], ours[0]}, quiet));
+    }
+    SCOPED_TRACE("both GUIDs in one file");
+    expectMerged(afterMain({theirs[0], ours[0], theirs[1], ours[1]}));
 }
 
 TEST(MetadataExtendedXmp, DamagedExtensionsLeaveTheMainPacket)
@@ -148,6 +194,8 @@
     std::vector<std::vector<Bytes>> cases = {
         // only the first half
         {mainSegment(), extendedChunk(kGuid, n, 0, ext.substr(0, n / 2))},
+        // only the last byte missing
+        {mainSegment(), extendedChunk(kGuid, n, 0, ext.substr(0, n - 1))},
         // a hole between the pieces
         {mainSegment(), extendedChunk(kGuid, n, 0, ext.substr(0, 10)),
          extendedChunk(kGuid, n, 20, ext.substr(20))},
@@ -160,19 +208,19 @@
          app1(std::string_view("http://ns.adobe.com/xmp/extension/\0", 35), kGuid.substr(0, 20))},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto r = readerFor(jpegWith(cases[i]));
-        ASSERT_TRUE(r) << i;
-        EXPECT_EQ(text(r.Get(), "/xmp/dc:subject/{ulong=0}"), "main") << i;
-        EXPECT_EQ(text(r.Get(), "/xmp/xmp:Rating"), "2") << i;
-        EXPECT_EQ(text(r.Get(), "/xmp/photoshop:History"), kMissing) << i;
+        SCOPED_TRACE(i);
+        expectMainOnly(cases[i]);
+    }
+    // Any one of three chunks missing.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing chunk " + std::to_string(missing));
+        std::vector<Bytes> chunks = extensionChunks(3);
+        chunks.erase(chunks.begin() + missing);
+        expectMainOnly(afterMain(chunks));
     }
     // A bad chunk among good ones is skipped.
-    std::vector<Bytes> mixed = {mainSegment(), extendedChunk(kGuid, n + 5, 0, "junk")};
-    for (Bytes& c : extensionChunks())
-        mixed.push_back(std::move(c));
-    auto r = readerFor(jpegWith(mixed));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(text(r.Get(), "/xmp/photoshop:History"), "a long history");
+    const std::vector<Bytes> good = extensionChunks(2);
+    expectMerged(afterMain({extendedChunk(kGuid, n + 5, 0, "junk"), good[1], good[0]}));
 }
 
 TEST(MetadataXmpFallback, FormsLeftToTheToolkitStillRead)
